The console state round trip saves the text console, takes the display through a graphics mode and restores it. Inside the guest, it then compares the VGA registers, the DAC and the font. Whether the text and its colours come back is left to the screenshots, which the host compares only afterwards. A restored console with lost characters or wrong colours should fail the guest test itself, and the failure should name the first row and column that differ, with the expected and found values. The test should also confirm that its text really is on the first VT before the save.

The round trip test reads four things back after the restore: the VT's mode through kernelMode, the registers and the DAC through readVga, and the font through kernelFont. The text on the screen is not among them. The only evidence for it is the pair of screenshots, text_before and text_after, and the file's opening comment says that the host compares those afterwards. A restore that brings back a perfect register set and font but leaves wrong characters or colours therefore passes every check around the restore inside the guest.

That gap matters because the text is what a user sees on the restored console. A differing screenshot also says little about the cause: it does not tell a wrong attribute byte from a wrong DAC entry. The register and font checks already report the exact value that differs, and the text deserves the same kind of answer.

The file already has vtText, which returns the characters of a VT from the kernel's screen memory device. Comparing two vtText strings would be the smallest step, but it covers characters only, so a screen that comes back in a single colour would still compare equal. It also returns an error message in place of the text when the device cannot be opened, and two identical error messages would compare equal too. I prefer the attribute form of the device, /dev/vcsa, which gives a four-byte header with rows, columns and cursor position, followed by a glyph byte and an attribute byte for each cell.

The reader, vtCells, follows the pattern of kernelFont: it returns a bool and fills an error string, so the test can assert on it and print the reason. It also checks that the number of bytes matches the rows and columns in the header. On an 80 by 25 screen that is 4 + 2 * 25 * 80, or 4004 bytes. A short or empty read is then reported as such, and the comparison can index both buffers safely and divide by a column count that is not zero.

The comparison, firstCellDifference, first checks that both screens have the same shape, then walks the cells and describes the first one that differs. I leave the cursor position out of it. The concern here is the text and its colours, and the cursor bytes would add a claim about PM_consoleRestore that the present checks do not make.

Suppose the restore turns the attribute of one cell on an 80-column screen from 04 to 07, with glyph 63, and the attribute byte sits at offset 487. Today the registers, DAC and font all compare equal, and the guest goes on to take text_after. With the new check, the cell starts at offset 486, which is cell 241, and the failure reads "row 3 column 1: expected glyph 63 attribute 04, found 63 07". If the restored cells are the same as before, the function returns an empty string and the expectation holds.

The first reading belongs just before the text_before screenshot, while the drawn screen is still untouched by the save. There I also assert through vtText that /dev/tty1 shows the test's own heading, because two equal readings of a blank or unrelated screen would prove nothing. The second reading goes right after the font check and before text_after, so it sees the same restored screen that the screenshot records. Reading the device sends nothing to the VT, so it should not disturb that picture.

The program should pass as it stands, since the host's comparison of the screenshots presumably already demands the same picture before and after. The new check does rely on the guest providing /dev/vcsa1 next to the plain screen devices, which the kernel normally creates together; that still has to be confirmed for this guest. If the device is missing, the assertion fails with its path and the system's error text. The opening comment lists what is read back in the guest, so it has to mention the text as well.

@@ -3,9 +3,9 @@
 // and a program started off them that takes a free VT and gives it back),
 // the console state saved, the display taken through a graphics mode and the
 // state restored, and the screen blanked and shown again. The registers, the
-// DAC and the font are read back here, with port reads and the kernel's font
-// call of our own; the runner takes screenshots on the way, which the host
-// compares afterwards.
+// DAC, the font and the text with its colours are read back here, with port
+// reads, the kernel's font call and its screen memory devices; the runner
+// takes screenshots on the way, which the host compares afterwards.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/kd.h>
@@ -232,6 +232,45 @@
     if (f)
         fclose(f);
     return f ? text : "(" + path + ": " + strerror(errno) + ")";
+}
+
+// A VT's screen with its colours, from the attribute form of that device:
+// rows, columns, the cursor's column and row, one byte each, then a glyph
+// and an attribute byte for each cell.
+bool vtCells(int vt, std::vector<uint8_t> &screen, std::string &error)
+{
+    std::string path = "/dev/vcsa" + std::to_string(vt);
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) {
+        error = path + ": " + strerror(errno);
+        return false;
+    }
+    screen.clear();
+    for (int c; (c = fgetc(f)) != EOF;)
+        screen.push_back(static_cast<uint8_t>(c));
+    fclose(f);
+    if (screen.size() > 4 && screen.size() == 4 + 2u * screen[0] * screen[1])
+        return true;
+    error = path + ": " + std::to_string(screen.size()) + " bytes read, not a whole screen";
+    return false;
+}
+
+// Two screens from vtCells; the cursor's position is not compared.
+std::string firstCellDifference(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got)
+{
+    char line[128];
+    if (want[0] != got[0] || want[1] != got[1]) {
+        snprintf(line, sizeof line, "expected %d rows of %d cells, found %d of %d", want[0], want[1], got[0], got[1]);
+        return line;
+    }
+    for (size_t i = 4; i < want.size(); i += 2)
+        if (want[i] != got[i] || want[i + 1] != got[i + 1]) {
+            size_t cell = (i - 4) / 2;
+            snprintf(line, sizeof line, "row %zu column %zu: expected glyph %02X attribute %02X, found %02X %02X",
+                     cell / want[1], cell % want[1], want[i], want[i + 1], got[i], got[i + 1]);
+            return line;
+        }
+    return "";
 }
 
 // VT_ACTIVATE switches in the background: the VT shown within `seconds`.
@@ -456,6 +495,10 @@
     std::vector<uint8_t> fontBefore;
     std::string error;
     ASSERT_TRUE(kernelFont(console, fontBefore, error)) << error;
+    ASSERT_NE(vtText(1).find("The console state, saved and restored"), std::string::npos)
+        << "/dev/tty1 shows the text screen";
+    std::vector<uint8_t> cellsBefore;
+    ASSERT_TRUE(vtCells(1, cellsBefore, error)) << error;
     ASSERT_TRUE(screenshot("text_before"));
 
     auto *state = static_cast<PM_consoleState *>(calloc(1, PM_consoleStateSize()));
@@ -493,6 +536,9 @@
     std::vector<uint8_t> fontAfter;
     ASSERT_TRUE(kernelFont(console, fontAfter, error)) << error;
     EXPECT_EQ(firstFontDifference(fontBefore, fontAfter.data()), "") << "the font after the restore";
+    std::vector<uint8_t> cellsAfter;
+    ASSERT_TRUE(vtCells(1, cellsAfter, error)) << error;
+    EXPECT_EQ(firstCellDifference(cellsBefore, cellsAfter), "") << "the text and its colours after the restore";
     EXPECT_EQ(readIndexed(0x3C4, 1) & 0x20, 0) << "sequencer 01 bit 5: the screen is on";
     EXPECT_EQ(attributeIndex() & 0x20, 0x20) << "attribute index bit 5: the palette drives the screen";
     ASSERT_TRUE(screenshot("text_after"));
